At 59.94 the timecode tests check a single drop-frame label, the one at the first minute, and no non-drop label. Cover the 59.94 drop-frame labels up to the tenth minute and the hour, plus a non-drop minute, so that labelling mistakes there are caught.

The drop-frame test at 59.94 makes one check: frame 3600 reads as 00:01:00;04. That shows four labels are skipped at the first minute, but it says nothing about the exception for each tenth minute, which the contract of Sill::Timecode promises at nominal 60 as well as at 30. The type also has a non-drop display at 59.94, and that deserves its own expectation, because the same rate must give different text depending on the display.

The gap matters because a wrong implementation could satisfy the present check. If labelling at 59.94 skipped four labels in minute ten too, frame 3600 would still read 00:01:00;04, while frame 35964 would read 00:10:00;04 instead of 00:10:00;00. Likewise, if the non-drop display were treated as drop-frame, frame 3600 would give 00:01:00;04 where 00:01:00:00 is right. With the new expectations, both mistakes fail.

The numbers follow from the rule. Minute zero holds 3600 frames and each of the next nine holds 3596, so ten minutes take 35964 frames, and six such blocks make the hour at 215784. I also pin the last frame before each of the first two boundaries: 3599 is 00:00:59;59 and 35963 is 00:09:59;59. A boundary that is off by one frame then shows up on one side or the other. The existing expectation for frame 3600 stays with the same value; it only takes its rate and display from local constants, as the 29.97 drop-frame test does.

I prefer literal frame numbers and strings to a loop that recomputes the labels, since a loop would repeat the drop-frame arithmetic in the test and could share its mistake. The non-drop case gets its own test beside the 29.97 cases, so a failure names the display at fault. Only expectations change here; Sill::Timecode itself needs nothing, as its documented contract already covers these values.

@@ -44,6 +44,13 @@
             u"00:01:00:00");
 }
 
+TEST(TimecodeTest, NonDropFrameAt5994CountsSixtyLabelsASecond) {
+  // 59.94 non-drop uses 60 labels a second and skips none, so 3600 frames read as exactly one
+  // minute.
+  EXPECT_EQ(Text(3600, kilnmediatypes::kFrameRate_5994, kilnmediatypes::kTimeDisplayType_5994NonDropTimecode),
+            u"00:01:00:00");
+}
+
 TEST(TimecodeTest, DropFrameSkipsTwoLabelsAMinuteButEachTenth) {
   const auto rate = kilnmediatypes::kFrameRate_NTSC2997;
   const auto drop = kilnmediatypes::kTimeDisplayType_2997DropTimecode;
@@ -56,9 +63,16 @@
 }
 
 TEST(TimecodeTest, DropFrameAt5994SkipsFourLabels) {
+  const auto rate = kilnmediatypes::kFrameRate_5994;
+  const auto drop = kilnmediatypes::kTimeDisplayType_5994DropTimecode;
+  EXPECT_EQ(Text(3599, rate, drop), u"00:00:59;59");
   // At 59.94 four labels are skipped, so frame 3600 reads as ;04.
-  EXPECT_EQ(Text(3600, kilnmediatypes::kFrameRate_5994, kilnmediatypes::kTimeDisplayType_5994DropTimecode),
-            u"00:01:00;04");
+  EXPECT_EQ(Text(3600, rate, drop), u"00:01:00;04");
+  // Ten minutes take 3600 + 9 × 3596 = 35964 frames because minute ten drops nothing, and six of
+  // those make the hour at 215784.
+  EXPECT_EQ(Text(35963, rate, drop), u"00:09:59;59");
+  EXPECT_EQ(Text(35964, rate, drop), u"00:10:00;00");
+  EXPECT_EQ(Text(215784, rate, drop), u"01:00:00;00");
 }
 
 TEST(TimecodeTest, DropFrameDisplayAtARateWithoutDroppingIsPlain) {
